The hint tests only ever put player 1 to move, so in a two-player game nothing shows that player 2 gets a hint for their own hand. They also take the hint's place on trust: the cells are compared only with the outline, never with the row or column, the ends, the desk's letters or the tiles held. Please cover hints for player 2, including with the move's letters on the desk, and check that the word really fits. Also pin down hiding and reshowing the outline, the availability answer, and the message for a vertical word.

The weakness is easiest to see in Hold. It sets z.ActivePlayer to 1, calls SetHand for player 1, fills the values of z.letter1 and enables player 1's hand. ExpectPCMoveLays then runs PCMove for player 1. Yet Hold also sets z.FlagGameMode to 2, the two-player game, in which the second person at the keyboard may ask for a hint as well. A hint that always reads the first hand would satisfy these tests.

The second gap concerns where the word lies. ExpectPCMoveLays compares word, vertical, line, begin, end and points with the record that PCMove leaves behind. The hint's cells, which are what the player sees outlined, are compared only with z.hintCells. Both probably come from the same conversion, so a swapped row and column would appear on both sides of that comparison and go unnoticed.

There is also a more basic limit. The hint comes from the computer's own search, and PCMove uses that search too. Agreement between them shows that the hint follows the computer, not that the word can be laid. An independent check needs only the desk and the hand, and both are plain data in z.

For the first gap I give Position a player field with a default of 1. The four existing rows then keep their text and meaning, and the tests that pick a row by index still get the same one. Three rows for player 2 go at the end of the table: a first move, a mid game and a mid game under the crossword rule. They reuse hands that already occur in the table, so the player to move is the only thing that differs from their counterparts.

Hold needs its dealing for either player, and one new test needs to deal to both at once. I therefore move those steps into a small helper, Deal, which sets the hand, writes each slot's value caption and enables the hand. It goes through HandOf instead of z.letter1. For player 1 it does the same work in the same order as the present lines.

An alternative is to copy Hold for player 2, or to make the fixture parameterised by player. A copy would drift from the first version, and a parameterised fixture would run the language and message tests twice for nothing. The table is already the place where positions vary, so one more column fits it best.

For the second gap I add ExpectFits. It requires as many cells as the word has letters, and a span from begin to end of that same length. It then works out each cell from line and begin. A horizontal word runs along x in row line, and a vertical word runs along y in column line. As an example, a vertical three-letter hint with line 10, begin 8 and end 10 must have the cells (10,8), (10,9) and (10,10). If the cells were built with the coordinates swapped, the first would be (8,10). The present comparison with z.hintCells accepts that as long as the outline has the same mistake, whereas ExpectFits stops at the first cell.

The same loop checks the letters. Where the desk cell has a caption, the caption must be the word's letter at that place. Where it is empty, the letter must be taken out of a copy of the hand, and a star pays for it when the hand lacks the letter. Erasing each tile as it is spent matters, because a word with two E's must not be paid for with one E. Trying the real letter first is safe: a star can stand for anything, so keeping it for later never makes a possible word look impossible. At least one tile must be laid, since a word made only of desk letters is no move.

ExpectFits has to run before ExpectPCMoveLays. Once PCMove has laid the word, its cells are no longer empty and the hand has probably lost those tiles, so the check would prove little. In TheMovesLettersCountAsTheHands it must also wait until DblClickOnEmptyCell has taken the move back. Until then two tiles stand on the desk, although the hint counts them as part of the hand.

That test now runs over every mid-game row instead of row 2 alone, and it lays from the hand of p.player. This is where player 2 could plausibly go wrong in a way of its own, because the letters of an unfinished move have to return to the right hand inside the search. The fingerprint comparison stays inside the loop, so each row still proves that asking for the hint leaves the half-laid move alone.

One more test gives both players a hand at the same time. The dictionary holds only quiz and retains, player 1 has RETAINS and player 2 has QUIZABC. With player 1 to move the hint must be RETAINS, and with player 2 to move it must be QUIZ. Neither hand can form the other's word, and there is no star to blur the result. A search that read the wrong hand would therefore name the wrong word. Under the present Hold, ActivePlayer is always 1 and only the first hand is dealt, so the QUIZ case cannot arise at all.

The outline's life is untested too. HideHint should empty z.hintCells and leave the game alone, and the program's description of hintSerial says that a new hint gets a new serial. The new test shows a hint, hides it and shows it again. It expects the same cells but a different z.hintSerial. I compare the serials for inequality only, because the exact step is nobody's business outside the hint.

OnlyForAHumanToMove infers availability from the absence of messages and cells. HintAvailable answers the question directly, so I ask it in each refused case. I also ask it once with mode 1, player 1 and the window enabled, where it must say yes. Without that positive answer, a HintAvailable that always returned false would satisfy the new checks. Turning frmZarvekEnabled off right afterwards must then change the answer to no.

The message test formats only a horizontal CAT, from (7,8) to (9,8). A vertical CAT over (8,7), (8,8) and (8,9) must read (8,7)-(8,9), still column first, with the same 12 points. I check it in English before the Russian texts are assigned, since the coordinates do not depend on the language. What remains to watch is running time: the added rows search the shipped word list again, though the program describes its packed dictionary as kept between searches, so this is probably a small cost.

@@ -1,6 +1,7 @@
 // The hint on held positions with the shipped English word list: the word,
-// place and points must be those PCMove lays with the hint's settings, and
-// asking for it must leave the game exactly as it was.
+// place and points must be those PCMove lays with the hint's settings, the
+// word must fit the desk and the hand of the player to move, and asking for
+// it must leave the game exactly as it was.
 #include "core/keys/hint.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   bool midGame;  // "house" and "hat" on the desk, else the game's first move
   const char* hand;
   bool playerPureRule;
+  int player = 1;  // who is to move and holds the hand
 };
 
 const std::vector<Position>& Positions() {
@@ -33,6 +35,9 @@
       {"first move with a star", false, "QUZ*ELT", false},
       {"mid game", true, "BDEIO*R", false},
       {"mid game, crossword rule", true, "BDEIO*R", true},
+      {"first move, player 2", false, "RETAINS", false, 2},
+      {"mid game, player 2", true, "BDEIO*R", false, 2},
+      {"mid game, crossword rule, player 2", true, "BDEIO*R", true, 2},
   };
   return kPositions;
 }
@@ -56,10 +61,20 @@
     z.FlagPCRetStars = false;
   }
 
+  // Gives `player` the hand as a turn does: letters, value captions, drag.
+  void Deal(int player, const std::string& letters) {
+    SetHand(player, letters);
+    Hand& hand = HandOf(z, player);
+    for (int s = 1; s <= kHandSlots; ++s) {
+      hand[s].value = ValueOfLetter(z, hand[s].letter, false);
+    }
+    Disbl_EnablPlayer(z, player, true);
+  }
+
   void Hold(const Position& p) {
     ClearDesk(z);
     z.FlagGameMode = 2;
-    z.ActivePlayer = 1;
+    z.ActivePlayer = p.player;
     if (p.midGame) {
       SetDesk({"...............", "...............", "...............", "...............",
                "...............", "...............", "...............", ".....HOUSE.....",
@@ -67,11 +82,7 @@
       MidGame();
       z.txtWords = "\r\n1) house 8\r\n2) hat 6";
     }
-    SetHand(1, p.hand);
-    for (int s = 1; s <= kHandSlots; ++s) {
-      z.letter1[s].value = ValueOfLetter(z, z.letter1[s].letter, false);
-    }
-    Disbl_EnablPlayer(z, 1, true);
+    Deal(p.player, p.hand);
     z.FlagPlayerPureRule = p.playerPureRule;
     port.calls.clear();
   }
@@ -82,13 +93,40 @@
     z.PCTactic = kHintTactic;
     z.WordLenLimit = 2;
     z.FlagPCPureRule = z.FlagPlayerPureRule;
-    PCMove(z, 1);
+    PCMove(z, z.ActivePlayer);
     EXPECT_EQ(z.BestWord, hint.word);
     EXPECT_EQ(z.BestVertical, hint.vertical);
     EXPECT_EQ(z.BestLine, hint.line);
     EXPECT_EQ(z.BestBegin, hint.begin);
     EXPECT_EQ(z.BestEnd, hint.end);
     EXPECT_EQ(PointsLogged(z, hint.word), hint.points);
+  }
+
+  // Without asking the search: the cells are the span the hint names, the
+  // desk's letters in it are the word's, and the hand pays for the others.
+  void ExpectFits(const Hint& hint) {
+    ASSERT_EQ(hint.cells.size(), hint.word.size());
+    ASSERT_EQ(hint.end - hint.begin + 1, static_cast<int>(hint.word.size()));
+    std::string hand;
+    for (int s = 1; s <= kHandSlots; ++s) hand += HandOf(z, z.ActivePlayer)[s].letter;
+    int laid = 0;
+    for (std::size_t k = 0; k < hint.cells.size(); ++k) {
+      const int along = hint.begin + static_cast<int>(k);
+      const int cell = hint.vertical ? CellIndex(hint.line, along) : CellIndex(along, hint.line);
+      ASSERT_EQ(hint.cells[k], cell);
+      const std::string letter(1, hint.word[k]);
+      const std::string& caption = z.Label1.at(cell).caption;
+      if (!caption.empty()) {
+        EXPECT_EQ(caption, letter);
+        continue;
+      }
+      std::size_t tile = hand.find(letter);
+      if (tile == std::string::npos) tile = hand.find('*');
+      ASSERT_NE(tile, std::string::npos) << "no tile for " << letter;
+      hand.erase(tile, 1);
+      ++laid;
+    }
+    EXPECT_GT(laid, 0);
   }
 };
 
@@ -104,21 +142,41 @@
     EXPECT_EQ(GameFingerprint(z), before);
     EXPECT_EQ(z.hintCells, hint->cells);
     EXPECT_EQ(port.Messages(kYellow), std::vector<std::string>{HintText(z, *hint)});
+    ExpectFits(*hint);
     ExpectPCMoveLays(*hint);
   }
 }
 
 TEST_F(HintTest, TheMovesLettersCountAsTheHands) {
-  const Position& p = Positions()[2];
-  Hold(p);
-  ASSERT_TRUE(Lay(z, CellIndex(6, 9), DragSource::FromHand(1, 1)));
-  ASSERT_TRUE(Lay(z, CellIndex(6, 10), DragSource::FromHand(1, 2)));
-  const std::string before = GameFingerprint(z);
-  const std::optional<Hint> hint = FindHint(z);
-  ASSERT_TRUE(hint.has_value());
-  EXPECT_EQ(GameFingerprint(z), before);
-  DblClickOnEmptyCell(z);
-  ExpectPCMoveLays(*hint);
+  for (const Position& p : Positions()) {
+    if (!p.midGame) continue;
+    SCOPED_TRACE(p.name);
+    Hold(p);
+    ASSERT_TRUE(Lay(z, CellIndex(6, 9), DragSource::FromHand(p.player, 1)));
+    ASSERT_TRUE(Lay(z, CellIndex(6, 10), DragSource::FromHand(p.player, 2)));
+    const std::string before = GameFingerprint(z);
+    const std::optional<Hint> hint = FindHint(z);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(GameFingerprint(z), before);
+    DblClickOnEmptyCell(z);
+    ExpectFits(*hint);
+    ExpectPCMoveLays(*hint);
+  }
+}
+
+TEST_F(HintTest, IsForTheHandOfThePlayerToMove) {
+  UseWords({"quiz", "retains"});
+  Hold(Positions()[0]);
+  Deal(2, "QUIZABC");
+  const std::vector<std::pair<int, std::string>> best = {{1, "RETAINS"}, {2, "QUIZ"}};
+  for (const auto& [player, word] : best) {
+    SCOPED_TRACE(word);
+    z.ActivePlayer = player;
+    const std::optional<Hint> hint = FindHint(z);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->word, word);
+    ExpectFits(*hint);
+  }
 }
 
 TEST_F(HintTest, SaysSoWhenNoWordFits) {
@@ -127,6 +185,21 @@
   ShowHint(z);
   EXPECT_TRUE(z.hintCells.empty());
   EXPECT_EQ(port.Messages(kYellow), std::vector<std::string>{"No word possible ..."});
+}
+
+TEST_F(HintTest, TheOutlineGoesAndComesBackAsANewHint) {
+  Hold(Positions()[2]);
+  ShowHint(z);
+  const std::vector<int> cells = z.hintCells;
+  const int serial = z.hintSerial;
+  ASSERT_FALSE(cells.empty());
+  const std::string before = GameFingerprint(z);
+  HideHint(z);
+  EXPECT_TRUE(z.hintCells.empty());
+  EXPECT_EQ(GameFingerprint(z), before);
+  ShowHint(z);
+  EXPECT_EQ(z.hintCells, cells);
+  EXPECT_NE(z.hintSerial, serial);
 }
 
 TEST_F(HintTest, OnlyForAHumanToMove) {
@@ -134,11 +207,14 @@
   for (const auto& [mode, player] : std::vector<std::pair<int, int>>{{1, 2}, {3, 1}, {0, 0}}) {
     z.FlagGameMode = mode;
     z.ActivePlayer = player;
+    EXPECT_FALSE(HintAvailable(z)) << "mode " << mode;
     ShowHint(z);
   }
   z.FlagGameMode = 1;
   z.ActivePlayer = 1;
+  EXPECT_TRUE(HintAvailable(z));
   z.frmZarvekEnabled = false;  // the computer is laying its word
+  EXPECT_FALSE(HintAvailable(z));
   ShowHint(z);
   EXPECT_TRUE(port.Messages().empty());
   EXPECT_TRUE(z.hintCells.empty());
@@ -150,6 +226,10 @@
   hint.points = 12;
   hint.cells = {CellIndex(7, 8), CellIndex(8, 8), CellIndex(9, 8)};
   EXPECT_EQ(HintText(z, hint), "Hint: \"cat\" (7,8)-(9,8) - 12 pts.");
+  Hint down = hint;
+  down.vertical = true;
+  down.cells = {CellIndex(8, 7), CellIndex(8, 8), CellIndex(8, 9)};
+  EXPECT_EQ(HintText(z, down), "Hint: \"cat\" (8,7)-(8,9) - 12 pts.");
   AssignRussianTexts(z);
   EXPECT_EQ(HintText(z, hint), Utf8ToCp1251("Подсказка: \"cat\" (7,8)-(9,8) - 12 очк."));
 }
